KyxDock reads the dock's edge and its rectangle as a pair, yet listeners can get an edge that belongs to one place and a rectangle that belongs to another. If the dock reports a change of one value after that value's read is answered, while the other is still being read, the report starts no new read. Such a report should lead to both being read and announced once more after the current reads. Also, a slot on directionChanged still finds the old rectangle in geometry(); it should find the one read together with the new edge. Otherwise the window can be misplaced.

The constructor's comment sets the rule for placement: a move of the dock changes both edge and rectangle, a notification's value is not trusted alone, and so both properties are read afresh. refreshPlacement carries this out by putting PositionProperty and RectProperty into m_placementPending and fetching them. While that set is not empty, a further call returns at once. onPropertyFetched takes each property out as its read ends and calls updatePlacement when the set is empty.

The early return rests on the claim that the reads in flight bring whatever changed meanwhile. That holds for a property whose answer is still to come, but not for the round as a whole. Once Position is answered, only FrontendWindowRect is left in the set. If the dock reports a new Position at that moment, refreshPlacement sees a non-empty set and drops the request. The outstanding rectangle may have been answered before the dock updated it, and nothing in this round asks for it again.

Take a dock that changes Position from 2 to 3 and its rectangle from QRect(0, 1040, 1920, 40) to QRect(0, 0, 40, 1080). A round is running, Position has been answered with 2, and then the notification with 3 arrives. The rectangle's reply still carries QRect(0, 1040, 1920, 40). Today updatePlacement then works from position 3 and the old rectangle, and that pair stands until some later notification or a service start causes another read. With the change, the same pair is published first, but a second round follows at once and brings 3 with QRect(0, 0, 40, 1080).

The handler has to tell a real notification from the answers to our own reads, because both arrive through propertyChanged. The base class documents that an answer goes into the cache through propertyChanged and that the read ends with propertyFetched. An answer of ours therefore arrives while its property is still in m_placementPending. A change of a property that has already left the set, while the other one remains in it, cannot be the answer this round was waiting for. Only that case asks for another round, so the second round's own answers do not trigger a third.

A notification for a property that is still pending looks the same as its answer, so I leave it as it is: it ends at the pending reads, and that property's reply arrives after it. WindowMargin needs no such treatment, since it is a single value with no partner that could disagree with it.

The request for another round has to be remembered until the present one ends. Calling fetchProperties straight away does not help, because a property already being read is not asked twice, and the outstanding rectangle is exactly the one that may be old. Putting only the notified property back into the set has the same flaw. I keep the request in m_placementPending itself, as an entry called PlacementAgain. The header describes that set as the reads still to come, and a further round is just that, so the class needs no new member. The entry's text contains parentheses and a space, so it cannot be mistaken for a property name.

With that entry in the set, isEmpty no longer tells when a round is over. onPropertyFetched instead checks that neither property remains, takes the entry out, publishes, and then calls refreshPlacement if the entry was there. I considered holding back the publication until a round passes undisturbed, but a dock that keeps notifying, for example while it slides, could then keep the window waiting indefinitely. Publishing each round keeps today's pace and costs at most one extra geometryChanged per disturbed round. A failed read also ends its round, so the request is not lost there either.

The second half of the problem is in updatePlacement. It calls updateDirection and then updateGeometry, and m_geometry gets its new value only in the second call. In the example, a slot connected to directionChanged that calls geometry() gets QRect(0, 1040, 1920, 40), even when the proxy already holds QRect(0, 0, 40, 1080). Assigning m_geometry from frontendWindowRect before updateDirection gives that slot the new rectangle.

Swapping the two calls would only turn the fault round, since a slot on geometryChanged would then see the old direction. It would also change the order of the signals, which a listener may rely on. With the early assignment the order stays as it is, and updateGeometry still runs afterwards to announce the rectangle.

A test should use a fake dock that can delay its replies. It answers Position, holds back the rectangle, sends a Position notification, and then releases the old rectangle. The test expects one more read of both properties and the new pair at the end, with no reads after that. A second test calls geometry() from a slot on directionChanged and expects the new rectangle. A third lets a round run undisturbed and checks that it causes no further round, which guards against a loop.

@@ -13,6 +13,10 @@
 static const QString PositionProperty = QStringLiteral("Position");
 static const QString RectProperty = QStringLiteral("FrontendWindowRect");
 static const QString MarginProperty = QStringLiteral("WindowMargin");
+
+// Not a property: among the pending placement reads it stands for one more
+// round of both, due as soon as the present round is over.
+static const QString PlacementAgain = QStringLiteral("(placement again)");
 
 KyxDock::KyxDock(QObject *parent)
     : QObject(parent)
@@ -30,13 +34,21 @@
 
     // Every notification counts, changed value or not, and its value is not
     // trusted alone: a move of the dock changes both edge and rectangle, so
-    // both are read afresh. Answers to our own reads come this way too; the
-    // refreshes they would start end at the pending reads.
+    // both are read afresh. Answers to our own reads come this way too, while
+    // their property is still pending; the refreshes they would start end at
+    // the pending reads.
     connect(m_dbusDockInterface, &__Dock1::propertyChanged, this, [this](const QString &propName) {
-        if (propName == PositionProperty || propName == RectProperty)
+        if (propName == PositionProperty || propName == RectProperty) {
+            // The read of this property is over, that of the other is not: the
+            // dock changed in the middle of the round, and the answer still to
+            // come may be older than the change. Only a new round of both
+            // gives a pair that belongs together.
+            if (!m_placementPending.isEmpty() && !m_placementPending.contains(propName))
+                m_placementPending.insert(PlacementAgain);
             refreshPlacement();
-        else if (propName == MarginProperty)
+        } else if (propName == MarginProperty) {
             refreshWindowMargin();
+        }
     });
     // A dock that starts after us or restarts: place the window anew.
     connect(m_dbusDockInterface, &__Dock1::serviceStarted, this, [this] {
@@ -64,8 +76,9 @@
 
 void KyxDock::refreshPlacement()
 {
-    // Already on its way: the reads in flight bring what changed meanwhile,
-    // and the changes those reads themselves report end here.
+    // Already on its way: the changes the reads in flight themselves report end
+    // here. A change that came after its property was answered has left
+    // PlacementAgain in the set, and onPropertyFetched starts the next round.
     if (!m_placementPending.isEmpty())
         return;
     m_placementPending = {PositionProperty, RectProperty};
@@ -84,8 +97,15 @@
 {
     // A failed read publishes what the cache holds, as a read of an absent
     // dock always has: the window learns there is no usable dock.
-    if (m_placementPending.remove(propName) && m_placementPending.isEmpty())
+    if (m_placementPending.remove(propName) && !m_placementPending.contains(PositionProperty)
+        && !m_placementPending.contains(RectProperty)) {
+        // Published even when another round is due: a dock that keeps
+        // notifying, say while it slides, must not hold the window back.
+        const bool again = m_placementPending.remove(PlacementAgain);
         updatePlacement();
+        if (again)
+            refreshPlacement();
+    }
     if (propName == MarginProperty && m_marginPending) {
         m_marginPending = false;
         updateWindowMargin();
@@ -94,6 +114,10 @@
 
 void KyxDock::updatePlacement()
 {
+    // The rectangle is stored before the first signal: whoever reacts to the
+    // new edge finds the rectangle that belongs to it. updateGeometry then
+    // announces it.
+    m_geometry = m_dbusDockInterface->frontendWindowRect();
     updateDirection();
     updateGeometry();
 }
